The post-processing benchmark states a target of at most 1.1 times the same passes in bare GL, "measured beside it". Today the engine's chain and the bare chain run in separate benchmarks, one after the other, and nobody computes the ratio. A change in machine speed between them can fake an overhead or hide one.

Please add a benchmark that calls both chains in turn within one run. It should report the engine's time per call, each chain's median, 95th percentile, worst call and centre pixel, and the engine-to-bare ratio. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file sets two targets for the chain: 4 ms per call, and at most 1.1 times the same passes in bare GL. The first can be read directly from PostProcess1280x720. The second cannot be read anywhere. PostProcess1280x720 and BareGlChain1280x720 are registered separately, each with a minimum time of 2 seconds, and each reports only its own times, so whoever wants the ratio has to divide two medians by hand.

Dividing by hand is not the real weakness, though. The two medians come from different stretches of time, and a software rasteriser such as llvmpipe depends heavily on clock speed and on what else the processor is doing. A tolerance of 10 percent is small compared with the drift that can occur between two runs of that length.

Two worked cases show the effect. Suppose both chains truly cost 3.0 ms, and the machine becomes 1.5 times slower while the engine's benchmark runs. The engine's median is then 4.5 and the bare one 3.0, which gives 1.5 and looks like a clear miss. Now suppose the engine truly costs 3.6 ms against 3.0, and the slowdown falls on the bare benchmark instead. The medians are 3.6 and 4.5, which gives 0.8, and a real overhead of 1.2 passes unnoticed.

If the two chains are called in turn, the slowdown reaches both halves of a pair. In the first case the pairs are (3.0, 3.0) and then (4.5, 4.5), and every ratio is 1.0. In the second case they are (3.6, 3.0) and then (5.4, 4.5), and every ratio is 1.2. Only a pair that straddles the change itself is wrong, and a median ignores a few of those. So I take the ratio per pair and then its median, rather than dividing one median by the other.

The difficulty is that both chains then share one GL context. The device keeps a record of what GL holds, including the bound program, framebuffer, vertex array and viewport size, so that a draw only sends what changed. BareChain::run changes exactly that state without the device's knowledge. If the bare chain simply ran between two engine calls, the engine could skip a binding that it believes is still in place and draw with the wrong program or into the wrong target.

One way out is to start two Graphics objects and switch between their contexts. I reject it because the device's interface offers no way to make a context current, so the benchmark would have to reach beneath the backend with EGL calls. Context switches would also add costs of their own, and two scratch workplaces would share one log file. Another way is to put the saving and restoring into BareChain::run, but that would charge the baseline for work that its class comment explicitly says it does not do.

So I keep the GL state in a small scoped class in this file, constructed before the bare call and destroyed after it, both outside the timed part. It covers what run sets: the program, the vertex array, both framebuffer bindings, the viewport, the depth test, blend and cull switches, and the textures and samplers of units 0 and 1. The buffers, textures and framebuffers that the bare chain creates go through direct state access, so making and clearing them binds nothing.

One detail of the texture units needs care. The bare passes call glBindTextureUnit(1, 0) when a pass has no second texture, and a zero name resets every target of that unit, not only the 2D one. The device also has volume textures, so a 3D binding on unit 1 would be lost if only the 2D binding came back. I therefore keep both bindings per unit. Reading them requires changing the active texture unit, so the active unit is kept and set back as well.

Order within a pair can also bias the result, because the second call may find caches or worker threads in a different condition from the first. I let the engine go first in one iteration and the bare chain in the next. Each timed call ends in glFinish, so no unfinished rendering from one chain is charged to the other. A small cost remains: after the state is restored, the driver may have to validate it again at the engine's first draw. The separate benchmarks therefore stay as they are and remain the better source for absolute times.

The iteration time needs a decision, since Google Benchmark would otherwise count the pair and the state keeping together. I use manual time and hand over only the engine's call, converted from milliseconds to seconds. The main column then means the same as in PostProcess1280x720. The cost is that the 2 seconds count engine time only, so the wall-clock run is at least about twice as long when both chains are equally fast.

CallTimes has to change a little for this. Its time method returns nothing today, and report erases the first element and sorts the stored vector in place, which destroys the order that pairs the calls. I make time return the milliseconds and let reporting work on a sorted copy without the first call. The condition for reporting is unchanged: with zero or one call the copy is empty and no counters appear, just as the present test for fewer than two calls returns early.

The percentiles keep their indices. With eleven calls, ten remain after the first is dropped. The median is then element 5 and the 95th percentile element 9, which is also the worst, both before and after. The ratios go through the same helper, so the first pair, in which llvmpipe compiles its code for the draws, is left out of them too. A counter prefix separates the bare chain's figures from the engine's, and its default is empty, so the existing counter names stay the same.

The ratio only means something if both chains do the same work, which is why the centre pixel is already reported. In the paired run both start from the same colour and are called equally often, so the two centres can be compared within one result. I report them side by side rather than stopping with an error when they differ, because the present benchmarks report the centre and do not judge it, and a difference of one rounding step should not discard a whole measurement. The engine's clear, its call and its centre move into three small functions so that both benchmarks use identical parameters.

I would check a few things after building. The engine's centre in the paired run should match the bare one, and a difference there would be the first sign that some GL state is not restored. The ratio should be close to the quotient of the two medians on a quiet machine. The existing benchmarks should list the same counters as before. I do not turn 1.1 into a failure, because a benchmark result depends on the machine and the file treats its targets as figures to read.

@@ -1,6 +1,7 @@
 // The post-processing chain at 1280 x 720 (target: 4 ms or less per call, and at most 1.1 times
-// the same passes in bare GL, measured beside it) and the first call of noiseTexture, which fills
-// the 64^3 volume (target: 60 ms or less).
+// the same passes in bare GL: the "ratio" of PostProcessBesideBareGl1280x720, which calls the two
+// in turn, so that what slows the machine slows both) and the first call of noiseTexture, which
+// fills the 64^3 volume (target: 60 ms or less).
 
 #include "BareGl.h"
 #include "BenchGraphics.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 // The chain's passes in bare GL: the same targets, the same stages from the production's effect
 // files (the device's vertex stage for pre-transformed vertices where an effect has none), the
 // same triangle from a buffer made once; only the GL calls each pass needs, nothing saved or
-// restored. As it was, the frame is copied into "Screen" and the compositor works out its values
+// restored (where the device draws in between, KeptGlState does that around the timed call).
+// As it was, the frame is copied into "Screen" and the compositor works out its values
 // for every pixel; as it is, the frame and "Screen" change places and the compositor's vertex
 // stage works them out.
 class BareChain
@@ -188,10 +192,70 @@
     GLuint vertexBuffer_ = 0, vertexArray_ = 0, sampler_ = 0;
 };
 
+// The GL state that BareChain::run sets, read at construction and set back at destruction: the
+// device sends GL only what changed since its own last draw, so it must find GL as it left it.
+class KeptGlState
+{
+public:
+    KeptGlState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        for (std::size_t at = 0; at < Switches.size(); ++at)
+            switchedOn_[at] = glIsEnabled(Switches[at]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (GLuint unit = 0; unit < units_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &units_[unit].texture);
+            glGetIntegerv(GL_TEXTURE_BINDING_3D, &units_[unit].volume);
+            glGetIntegerv(GL_SAMPLER_BINDING, &units_[unit].sampler);
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+    ~KeptGlState()
+    {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (std::size_t at = 0; at < Switches.size(); ++at)
+            switchedOn_[at] ? glEnable(Switches[at]) : glDisable(Switches[at]);
+        for (GLuint unit = 0; unit < units_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units_[unit].texture));
+            glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(units_[unit].volume));
+            glBindSampler(unit, static_cast<GLuint>(units_[unit].sampler));
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    // Both kinds of texture the device has: binding texture 0 to a unit clears all its targets.
+    struct Unit
+    {
+        GLint texture, volume, sampler;
+    };
+
+    static constexpr std::array<GLenum, 3> Switches = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
+    GLint program_ = 0, vertexArray_ = 0, drawFramebuffer_ = 0, readFramebuffer_ = 0, activeTexture_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, Switches.size()> switchedOn_{};
+    std::array<Unit, 2> units_{};
+};
+
 // Both chains must end on the same picture, or their times mean nothing: each shows its centre.
-void reportCentre(benchmark::State& state, std::uint32_t pixel)
-{
-    state.counters["centre"] = pixel;
+void reportCentre(benchmark::State& state, std::uint32_t pixel, const std::string& prefix = {})
+{
+    state.counters[prefix + "centre"] = pixel;
 }
 
 // A frame budget is about the slow frames, not the mean: each repetition also reports the median,
@@ -200,29 +264,68 @@
 class CallTimes
 {
 public:
+    // Returns the milliseconds the call took.
     template <typename Call>
-    void time(Call call)
+    double time(Call call)
     {
         const auto start = std::chrono::steady_clock::now();
         call();
         milliseconds_.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-
-    void report(benchmark::State& state)
-    {
-        if (milliseconds_.size() < 2)
+        return milliseconds_.back();
+    }
+
+    // `prefix` tells two chains' counters in one benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const std::vector<double> sorted = sortedButFirst(milliseconds_);
+        if (sorted.empty())
             return;
-        milliseconds_.erase(milliseconds_.begin());
-        std::sort(milliseconds_.begin(), milliseconds_.end());
-        state.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
-        state.counters["p95_ms"] = milliseconds_[milliseconds_.size() * 95 / 100];
-        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p95_ms"] = sorted[sorted.size() * 95 / 100];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+    // The median of each call's time over that of the baseline's call made beside it; the
+    // baseline must have as many calls.
+    void reportRatio(benchmark::State& state, const CallTimes& baseline) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t call = 0; call < milliseconds_.size(); ++call)
+            ratios.push_back(milliseconds_[call] / baseline.milliseconds_[call]);
+        const std::vector<double> sorted = sortedButFirst(std::move(ratios));
+        if (!sorted.empty())
+            state.counters["ratio"] = sorted[sorted.size() / 2];
     }
 
 private:
-    std::vector<double> milliseconds_;
+    static std::vector<double> sortedButFirst(std::vector<double> values)
+    {
+        if (!values.empty())
+            values.erase(values.begin());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> milliseconds_; // in the order of the calls
 };
+
+// The engine's chain, the same whether it is measured alone or beside the bare one.
+void clearEngineFrame(gfx::Device& device)
+{
+    device.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF336699, 1.0f, 0);
+}
+
+void callEngineChain(Graphics& graphics)
+{
+    graphics.system().postProcess({0.2f, {1, 3, 0, 0.01f}, {1, 1, 1, 1}});
+    glFinish();
+}
+
+std::uint32_t engineCentre(gfx::Device& device)
+{
+    return device.readPixels(device.backBuffer())[360 * 1280 + 640];
+}
 
 void PostProcess1280x720(benchmark::State& state)
 {
@@ -232,16 +335,12 @@
         return;
     }
     gfx::Device& device = *graphics.system().device();
-    device.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFF336699, 1.0f, 0);
+    clearEngineFrame(device);
     CallTimes times;
-    for (auto _ : state) {
-        times.time([&graphics] {
-            graphics.system().postProcess({0.2f, {1, 3, 0, 0.01f}, {1, 1, 1, 1}});
-            glFinish();
-        });
-    }
+    for (auto _ : state)
+        times.time([&graphics] { callEngineChain(graphics); });
     times.report(state);
-    reportCentre(state, device.readPixels(device.backBuffer())[360 * 1280 + 640]);
+    reportCentre(state, engineCentre(device));
 }
 
 void runBareChain(benchmark::State& state, BareChain::Form form)
@@ -277,6 +376,48 @@
 void BareGlChain1280x720(benchmark::State& state)
 {
     runBareChain(state, BareChain::Form::AsItIs);
+}
+
+// The engine's chain and the bare one as it is now, called in turn in one GL context, each going
+// first every other time. The benchmark's own time is the engine's call alone.
+void PostProcessBesideBareGl1280x720(benchmark::State& state)
+{
+    Graphics graphics(1280, 720);
+    if (!graphics.started()) {
+        state.SkipWithError("the graphics system did not start");
+        return;
+    }
+    gfx::Device& device = *graphics.system().device();
+    BareChain chain(device, 1280, 720, BareChain::Form::AsItIs);
+    if (!chain.ready()) {
+        state.SkipWithError("the chain's effects did not compile");
+        return;
+    }
+    clearEngineFrame(device);
+    chain.clear();
+    CallTimes engineTimes, bareTimes;
+    const auto timeBareChain = [&chain, &bareTimes] {
+        const KeptGlState kept;
+        bareTimes.time([&chain] {
+            chain.run();
+            glFinish();
+        });
+    };
+    bool engineFirst = true;
+    for (auto _ : state) {
+        if (!engineFirst)
+            timeBareChain();
+        const double milliseconds = engineTimes.time([&graphics] { callEngineChain(graphics); });
+        if (engineFirst)
+            timeBareChain();
+        engineFirst = !engineFirst;
+        state.SetIterationTime(milliseconds / 1000);
+    }
+    engineTimes.report(state);
+    bareTimes.report(state, "bare_");
+    engineTimes.reportRatio(state, bareTimes);
+    reportCentre(state, engineCentre(device));
+    reportCentre(state, chain.centrePixel(), "bare_");
 }
 
 void FirstNoiseTexture(benchmark::State& state)
@@ -296,6 +437,7 @@
 BENCHMARK(PostProcess1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BareGlChainAsItWas1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BareGlChain1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PostProcessBesideBareGl1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(FirstNoiseTexture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
